The image file tests that work on real paths repeat the same plumbing. A sample picture is copied into the build folder three times with the same long call, and a path is turned into a wide name and loaded with the same arguments four times. The copies are deleted by hand at the end of the test, so a failed ASSERT before that point leaves them in the build folder. Please state the copying and the loading by path once each, and have the copies cleaned up however the test ends. Every existing check must stay as it is.

The test that overwrites a file builds a path under `NODEDESK_BINARY_DIR`, copies `sunset.png` there, loads it, copies `checker.png` over it and loads it again. It then repeats the copy for `render-png-named.jpg`. Each copy spells out `std::filesystem::copy_file`, the samples folder and `overwrite_existing`. What differs is only the sample and the target, and those two facts are what a reader needs to see.

The loads have the same problem. Turning a `std::string` path into the name that `loadImage` takes needs `toWide(String(path.c_str()))`, followed by the data format 0x42475241 and two zeros for the file's own size. That expression appears for `copy` twice, for `path` in the loop over malformed files and for `text` after it. All four calls pass the same format and size, so the conversion hides the point of each check.

The cleanup is a weakness as well as a repetition. The two `std::filesystem::remove` calls are the last statements of the test, while `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` and `ASSERT_TRUE(renamed)` come before them. A failed ASSERT returns from the test body at once. If `first` is null, for example, `render-copy.png` stays in the build folder. The next run copies over it, so no later result is spoiled, but a test should not leave its scratch files behind.

I want a small class, `SampleCopy`, that owns one copied file. Its constructor takes the sample and the file name, builds the path and copies the sample there. `overwrite` puts another sample in the same place, and the destructor removes the file. A free function that copies and returns the path would remove the repeated call just as well, but the removal would still sit at the end of the test, where an early return skips it. Tying the file to an object's scope solves both problems. For the loads a plain function, `loadPath`, is enough, since it has no state to keep.

The sequence of file operations has to stay the same, because the check rests on the cache noticing that the file changed. With the present code, `render-copy.png` first holds `sunset.png` and loads 160 wide, then holds `checker.png` and loads 64 wide. With `SampleCopy copy("sunset.png", "render-copy.png")`, a load, `copy.overwrite("checker.png")` and a second load, the path, the bytes and the order are identical, so the widths are still 160 and 64. For the malformed files, `loadPath(path)` passes the same wide name, format and zero sizes, so each still gives null.

The destructor needs some care. The throwing form of `std::filesystem::remove` would end the whole test program if it failed inside a destructor, so I use the form that takes a `std::error_code` and ignore the result. The one small difference is that a failure to delete no longer fails the test, which seems right because deleting scratch files is not what is being checked. I also delete the copy constructor and copy assignment, since two objects holding one path would remove it twice and the first removal could come too early.

If `copy_file` throws in the constructor, the object never comes to exist and its destructor does not run, so that case is no better or worse than today. If it throws in `overwrite`, the object does exist, and its file is removed when the exception unwinds the test body. On a normal finish both files go when the test's scope closes, which is practically the moment when they are deleted now.

No new case is needed, because the existing checks already pin what matters: the two widths around the overwrite, "png" for the file named .jpg, the null results and the unchanged `reads()` count after a repeated failure. Those expectations stay word for word. The local `api` should stay in both tests, where it probably still serves loads of relative names and odd sizes; I have to check that it does not end up unused.

@@ -17,6 +17,36 @@
 namespace {
 
 const std::string kMalformed = NODEDESK_SOURCE_DIR "/tests/data/malformed/";
+
+// A copy of a sample image in the build folder. The file is removed with the object, so a failed
+// ASSERT leaves none behind.
+class SampleCopy {
+public:
+    SampleCopy(const char* sample, const char* name)
+        : path_(std::string(NODEDESK_BINARY_DIR) + "/" + name) {
+        overwrite(sample);
+    }
+    ~SampleCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SampleCopy(const SampleCopy&) = delete;
+    SampleCopy& operator=(const SampleCopy&) = delete;
+
+    void overwrite(const char* sample) {
+        std::filesystem::copy_file(std::string(NODEDESK_SOURCE_DIR "/samples/images/") + sample, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loads the file at `path` through the image cache, as ARGB and at its file size.
+Zk::Ptr<Zk::Image::Surface> loadPath(const std::string& path) {
+    return ZkImage::Cache::instance().loadImage(toWide(String(path.c_str())), 0x42475241, 0, 0);
+}
 
 TEST(ImageFiles, ReadsKeepsAndNoticesChanges) {
     auto& cache = ImageFileCache::instance();
@@ -43,33 +73,26 @@
     EXPECT_EQ(small->height(), 8);
 
     // A file written anew is read again.
-    const std::string copy = std::string(NODEDESK_BINARY_DIR) + "/render-copy.png";
-    std::filesystem::copy_file(NODEDESK_SOURCE_DIR "/samples/images/sunset.png", copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    SampleCopy copy("sunset.png", "render-copy.png");
     // The same path is loaded before and after it is overwritten by a different file. The width
     // moving from 160 to 64 shows the newer file is returned, not the kept picture.
-    auto first = api.loadImage(toWide(String(copy.c_str())), 0x42475241, 0, 0);
+    auto first = loadPath(copy.path());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 160);
-    std::filesystem::copy_file(NODEDESK_SOURCE_DIR "/samples/images/checker.png", copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    auto second = api.loadImage(toWide(String(copy.c_str())), 0x42475241, 0, 0);
+    copy.overwrite("checker.png");
+    auto second = loadPath(copy.path());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width(), 64);
 
     // The format is told by the first bytes, not by the name.
-    const std::string named = std::string(NODEDESK_BINARY_DIR) + "/render-png-named.jpg";
-    std::filesystem::copy_file(NODEDESK_SOURCE_DIR "/samples/images/checker.png", named,
-                               std::filesystem::copy_options::overwrite_existing);
+    const SampleCopy named("checker.png", "render-png-named.jpg");
     // formatOf judges a file by its content: a PNG named .jpg gives "png" and reads, while a text
     // file named .jpg gives nullptr.
-    EXPECT_STREQ(ImageFileCache::formatOf(named), "png");
-    auto renamed = ImageFileCache::readFile(named);
+    EXPECT_STREQ(ImageFileCache::formatOf(named.path()), "png");
+    auto renamed = ImageFileCache::readFile(named.path());
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->width(), 64);
     EXPECT_EQ(ImageFileCache::formatOf(kMalformed + "image-text.jpg"), nullptr);
-    std::filesystem::remove(copy);
-    std::filesystem::remove(named);
 }
 
 TEST(ImageFiles, MissingAndMalformedFilesGiveNull) {
@@ -88,13 +111,13 @@
                             "image-huge-dimensions.png", "image-short-pixels.png"}) {
         const std::string path = kMalformed + bad;
         EXPECT_FALSE(ImageFileCache::readFile(path)) << bad;
-        EXPECT_FALSE(api.loadImage(toWide(String(path.c_str())), 0x42475241, 0, 0)) << bad;
+        EXPECT_FALSE(loadPath(path)) << bad;
     }
     const std::string text = kMalformed + "image-text.jpg";
     // Loading the text file again must not raise reads(), so the failure itself is kept while the
     // file stays as it is.
     const unsigned reads = ImageFileCache::instance().reads();
-    EXPECT_FALSE(api.loadImage(toWide(String(text.c_str())), 0x42475241, 0, 0));
+    EXPECT_FALSE(loadPath(text));
     EXPECT_EQ(ImageFileCache::instance().reads(), reads)
         << "a failure is not read again while the file stays";
     // The sink is removed before checking, since it writes into the local log.
